A source file is refused outright when the decoder for its best audio stream cannot be opened, or opens without a valid sample rate or channel count. This happens even if libavcodec has another decoder for that stream, or the file holds another audio track that would convert. Such files should convert. The best stream should still win whenever any decoder opens it. Otherwise the track that most resembles it should be used, with commentary and similar side tracks ranked behind main sound. Files that open today must keep their stream and decoder, and a file with no usable audio must keep its present error message.

`Open` asks `av_find_best_stream` for one audio stream and one decoder, and then stakes the whole file on that pair. `avcodec_parameters_to_context` and `avcodec_open2` are wrapped in `CheckAv`, which throws on any negative result. The check on `sample_rate` and `nb_channels` that follows throws as well. None of these three failures leads to a second attempt, so the first refusal ends the conversion.

The cause is that `av_find_best_stream` answers a narrower question than the one `Open` needs answered. It picks a stream for which libavcodec has a decoder, but it does not promise that this decoder accepts the stream's actual parameters. A codec profile that the decoder does not implement, or damaged codec setup data, only shows up in `avcodec_open2`. By then the alternatives have already been forgotten.

There are two kinds of alternative. The first is another decoder for the same codec, because libavcodec can be built with several, and one may accept a profile that another rejects. The second is another audio stream in the same file. The first kind gives the user exactly the sound that was meant, so every decoder for the best stream has to be tried before any other stream is considered.

I keep `av_find_best_stream` as the authority on the first choice and do not rank all the streams myself. Its stream and its decoder become the first candidate, so a file that opens today takes the same pair at the first attempt. My own ordering only comes into play after a refusal. Replacing the library's choice with a home-made one would risk changing the track for files that work now.

For the stand-ins, the order has to favour what the listener would take for the same sound. A transport stream can hold several broadcasts, so a stream that shares a program with the best one comes first. Next, main sound goes ahead of commentary, karaoke, effects-only tracks and tracks for impaired hearing or sight. After that come the same language tag, the default flag and finally the bit rate. `std::stable_sort` leaves full ties in file order.

Take a file with video at index 0 and four audio streams. Index 1 is the default English AAC track, which its decoder refuses. Index 2 is English AC-3 at 384000 bits per second, index 3 is an English commentary, and index 4 is German AC-3 at 448000. There are no programs. If `av_find_best_stream` returns 1, the present lines throw "cannot open the aac decoder: " followed by the libav error text, and the file is lost.

With the new order, the decoders for index 1 are all tried first. If they all refuse, the remaining order is 2, 4, 3. The commentary comes last because the side-track test is compared before the language, and index 2 beats index 4 on language despite its lower bit rate. `m_audioIndex` becomes 2, the AC-3 decoder is stored in `m_decoder`, and the conversion goes ahead. If another AAC decoder had accepted index 1, the index would have stayed 1.

The second example is a file with a single audio stream that every decoder for its codec refuses. Today the user reads the failure of the preferred decoder. I want exactly that message to remain, so the first refusal is kept and thrown once the candidates run out. A message from the last decoder tried would describe a fallback that the user never heard of. The texts for a file with no audio stream, and for one with no decodable audio stream, come from checks before this point and do not change.

Running out of memory has to be treated differently from a refusal. It says nothing about the stream, and moving on after it could silently convert a different track because of a passing shortage. A failed context allocation therefore still throws "out of memory", and an `AVERROR(ENOMEM)` result still goes through `CheckAv`. For this reason the decoder helper returns null with an explanation for a refusal. If it threw `EncoderError` for both situations, the loop would have to tell them apart by their text.

The loop that sets `AVDISCARD_ALL` depends on `m_audioIndex`, so the choice must be final before it runs. Today the discarding happens before the decoder is opened. If that order stayed, a fallback stream would already be marked for discarding and would deliver no packets. I therefore choose the stream and open its decoder first, and discard the others afterwards. Opening a decoder reads nothing from the demuxer, so swapping these two steps is harmless.

`Rewind` drops both the decoder and the demuxer and calls `Open` again, and the transcoder calls both `Rewind` and `SeekBefore`. A conversion must not change track halfway. The order depends only on the stream properties, the streams' positions in the file and the decoders that libavcodec registers, so the same file gives the same choice again. I note this beside the call, because someone who later adds a changeable criterion to the ranking would break it.

The decoder context is still prepared as before. The packet time base comes from the stream being tried, `thread_count` stays 1, and each attempt gets a fresh context, so nothing from a refused attempt carries over into the next one. The sample rate and channel check also becomes a reason to move on, since such a stream is as useless as one that does not open. The origin and the resume time are computed after the choice, so the resume time follows the stream that was actually chosen.

The fallback stops at opening. A decoder that opens and then rejects every packet is still accepted, because finding that out would mean decoding part of each file in advance and then starting over. That cost would fall on every conversion for the sake of a rare case. The decoder refusals during conversion are already counted separately, so such a file is probably reported by the code that reads those counts, though I still have to check that.

A test should use a file whose best audio stream has broken codec setup data and whose second track is sound, and expect the second track's index and a finished conversion. A second case adds a commentary track with a higher bit rate, which must not win. A third has only the broken stream and pins the present message. A fourth calls `Rewind` after a fallback and expects the same index. An ordinary file with several tracks should keep the index that `av_find_best_stream` gives.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,10 +30,139 @@
 // How far past a byte position the first timed audio packet is looked for.
 constexpr int64_t kTimestampSearchBytes = 4 << 20;
 constexpr int kTimestampSearchPackets = 4096;
+// Tracks that comment on the main sound, or replace it for some listeners only.
+constexpr int kSideTrackDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_CLEAN_EFFECTS |
+    AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string FormatNameList(const AVInputFormat *format)
 {
     return format ? format->name : "?";
+}
+
+// The audio stream to convert, with its decoder open.
+struct OpenedAudio
+{
+    int index;
+    CodecContextPtr decoder;
+};
+
+// True when a program (one broadcast of a transport stream) holds both streams.
+bool ShareProgram(AVFormatContext *format, int first, int second)
+{
+    AVProgram *program = nullptr;
+    while ((program = av_find_program_from_stream(format, program, first)) != nullptr) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (static_cast<int>(program->stream_index[i]) == second)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool SameLanguage(const AVStream *first, const AVStream *second)
+{
+    const AVDictionaryEntry *one = av_dict_get(first->metadata, "language", nullptr, 0);
+    const AVDictionaryEntry *other = av_dict_get(second->metadata, "language", nullptr, 0);
+    return one && other && std::string(one->value) == other->value;
+}
+
+// How well a stream stands in for the best one; the greater rank is the better, and an earlier
+// member outweighs all later ones.
+std::tuple<bool, bool, bool, bool, int64_t> StandInRank(AVFormatContext *format, int best,
+                                                        int index)
+{
+    const AVStream *stream = format->streams[index];
+    const bool mainSound = (stream->disposition & kSideTrackDispositions) == 0;
+    const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return std::make_tuple(ShareProgram(format, best, index), mainSound,
+                           SameLanguage(format->streams[best], stream), isDefault,
+                           stream->codecpar->bit_rate);
+}
+
+// The audio streams in the order in which they are tried: the best one, then its stand-ins.
+std::vector<int> AudioStreamOrder(AVFormatContext *format, int best)
+{
+    std::vector<int> order;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return StandInRank(format, best, a) > StandInRank(format, best, b);
+    });
+    order.insert(order.begin(), best);
+    return order;
+}
+
+// Every decoder that libavcodec has for a codec, the preferred one (if any) first.
+std::vector<const AVCodec *> DecodersOf(AVCodecID id, const AVCodec *preferred)
+{
+    std::vector<const AVCodec *> decoders;
+    if (preferred)
+        decoders.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// True when `code` is a failure, which `refusal` then describes. Running out of memory says
+// nothing about the stream, so it ends the conversion instead.
+bool Refused(int code, const std::string &what, std::string &refusal)
+{
+    if (code >= 0)
+        return false;
+    if (code == AVERROR(ENOMEM))
+        CheckAv(code, what);
+    refusal = what + ": " + AvErrorText(code);
+    return true;
+}
+
+// Opens `decoder` for the stream; null when that fails, and `refusal` then says why.
+CodecContextPtr OpenDecoder(const AVStream *stream, const AVCodec *decoder,
+                            const std::string &path, std::string &refusal)
+{
+    CodecContextPtr context(avcodec_alloc_context3(decoder));
+    if (!context)
+        throw EncoderError("out of memory");
+    if (Refused(avcodec_parameters_to_context(context.get(), stream->codecpar),
+                "cannot set up the audio decoder", refusal))
+        return nullptr;
+    context->pkt_timebase = stream->time_base;
+    context->thread_count = 1;
+    if (Refused(avcodec_open2(context.get(), decoder, nullptr),
+                std::string("cannot open the ") + decoder->name + " decoder", refusal))
+        return nullptr;
+    if (context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0) {
+        refusal = "the audio stream of \"" + path + "\" has no valid sample rate or channel count";
+        return nullptr;
+    }
+    return context;
+}
+
+// Opens the best audio stream with any decoder that takes it, or else the nearest stand-in.
+// When nothing opens, the error is that of the best stream with its preferred decoder.
+OpenedAudio OpenAudio(AVFormatContext *format, int best, const AVCodec *preferred,
+                      const std::string &path)
+{
+    std::string firstRefusal;
+    for (const int index : AudioStreamOrder(format, best)) {
+        const AVStream *stream = format->streams[index];
+        const AVCodecID codec = stream->codecpar->codec_id;
+        const AVCodec *first = index == best ? preferred : avcodec_find_decoder(codec);
+        for (const AVCodec *decoder : DecodersOf(codec, first)) {
+            std::string refusal;
+            if (CodecContextPtr context = OpenDecoder(stream, decoder, path, refusal))
+                return {index, std::move(context)};
+            if (firstRefusal.empty())
+                firstRefusal = refusal;
+        }
+    }
+    throw EncoderError(firstRefusal);
 }
 
 } // namespace
@@ -82,33 +213,24 @@
     if (DeclaresRightsProtection(m_format.get(), path))
         throw EncoderError("the audio of \"" + path +
                            "\" is protected by digital rights management and cannot be decoded");
-    const AVCodec *decoder = nullptr;
-    m_audioIndex = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (m_audioIndex == AVERROR_STREAM_NOT_FOUND)
+    const AVCodec *preferred = nullptr;
+    const int best =
+        av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &preferred, 0);
+    if (best == AVERROR_STREAM_NOT_FOUND)
         throw EncoderError("\"" + path + "\" has no audio stream");
-    if (m_audioIndex < 0 || !decoder)
+    if (best < 0 || !preferred)
         throw EncoderError("\"" + path + "\" has no audio stream that evc can decode (" +
                            FormatNameList(m_format->iformat) + ")");
 
-    // Only the audio stream is demuxed further.
+    OpenedAudio chosen = OpenAudio(m_format.get(), best, preferred, path);
+    m_audioIndex = chosen.index;
+    m_decoder = std::move(chosen.decoder);
+
+    // Only the chosen audio stream is demuxed further.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         if (static_cast<int>(i) != m_audioIndex)
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
-
-    m_decoder.reset(avcodec_alloc_context3(decoder));
-    if (!m_decoder)
-        throw EncoderError("out of memory");
-    CheckAv(
-        avcodec_parameters_to_context(m_decoder.get(), m_format->streams[m_audioIndex]->codecpar),
-        "cannot set up the audio decoder");
-    m_decoder->pkt_timebase = m_format->streams[m_audioIndex]->time_base;
-    m_decoder->thread_count = 1;
-    CheckAv(avcodec_open2(m_decoder.get(), decoder, nullptr),
-            std::string("cannot open the ") + decoder->name + " decoder");
-    if (m_decoder->sample_rate <= 0 || m_decoder->ch_layout.nb_channels <= 0)
-        throw EncoderError("the audio stream of \"" + path +
-                           "\" has no valid sample rate or channel count");
 
     m_originMicroseconds = playbackclock::PlaybackOriginMicroseconds(*m_format);
     const AVStream *audio = AudioStream();
@@ -123,6 +245,8 @@
 {
     m_decoder.reset();
     m_format.reset();
+    // The choice of stream and decoder rests only on the file and on the decoders that
+    // libavcodec has, so the same ones are opened again.
     Open();
     ResetDecoding();
 }
